Looking up a file in a plain folder goes wrong when the disk holds names that differ just in case. With both Data and data present, a file that exists only in data is reported missing when asked for under Data. When no spelling is exact, the one picked depends on the order of the directory listing, so two machines can disagree. Folder lookups should consider every matching spelling, at any depth: the exact one first, then the others in sorted order. ReadFile should also move on to the next spelling when one cannot be read.

The folder lookup in FindInFolder has two stages. It first tests whether the name, with backslashes turned into slashes, is a regular file directly under the folder. If not, it walks the name part by part. At each level it takes the exact entry if there is one, and otherwise asks FindNoCase for an entry that matches without regard to case. The walk keeps a single path, and each step overwrites it.

That single path is the cause of the first problem. Once a part has been matched, the walk is committed to it, and the comment above the loop says so: there is no way back. A wrong turn at the first level is therefore final, even if a sibling directory that differs just in case holds the file.

Take a folder res with res/Data/a.txt and res/data/logo.png, and ask for "Data\logo.png". The direct test on res/Data/logo.png fails. The walk takes Data because it exists exactly, then finds no logo.png in it, and FindNoCase finds no match there either, so the answer is false. The file is one directory away, under a name that counts as equal everywhere else in the lookup.

The second problem is in FindNoCase, which returns the first match the directory_iterator yields. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. If images holds Logo.png and logo.png and the caller asks for "images/LOGO.png", either file may come back. The same tree copied to another disk can then give a different picture.

The third problem sits between FindInFolder and ReadFile. FindInFolder reports one path, and ReadFile passes it to ReadWholeFile. If that read fails, the loop goes straight to the next folder, so another spelling in the same folder gets no chance. This is at odds with the rule stated at the top, that a source which has the file but cannot deliver it does not end the search.

All three come from reducing the candidates to one too early, so I want a search that offers candidates in a defined order and lets its user say when to stop. SearchParts does this recursively. When no parts remain, it hands the path to an accept callback. Otherwise it tries the exact entry first and then each match from FindNoCase, and a false result from a deeper level simply moves it to the next candidate.

The obvious alternative is to have the lookup return a vector of every matching path. That is simple to consume, but it would list directories even when the exact path is right, and that is the usual case. With the callback, FindNoCase runs only after the exact branch has failed, so a name written exactly as on disk needs one existence check per part and the final test, with no listing. Another option is to retry FindInFolder with some index of the match wanted, but that repeats the whole walk for every attempt.

FindInFolder keeps its signature, because the class declares it and Exists relies on it. It becomes a thin user of the search whose callback accepts a regular file and records its path. ReadFile uses the same search with a callback that calls ReadWholeFile, which already turns away anything that is not a regular file. The two therefore share one order of candidates, and Exists can still say yes for a file that ReadFile then fails to read, as it can today.

I drop the separate direct test at the start of the lookup. The exact branch of SearchParts reaches the same file first anyway, and keeping the test would make ReadFile try an unreadable exact file twice. The price is a few existence checks in place of one. The checks that refuse an absolute name or a ".." part stay where they are, ahead of the search, and empty and "." parts are still skipped when the parts are collected.

FindNoCase now returns all matches, sorted by path. Since they share a parent, this is a plain comparison of the entry names, and upper-case letters come before lower-case ones. For "images/LOGO.png" with Logo.png and logo.png present, the result is now always Logo.png. It also leaves out the entry that the part names exactly, because SearchParts has already been through it.

Comparing names is not enough for that exclusion. On a disk that ignores case, Data exists when the directory is really stored as data, and the listing shows the stored spelling. A comparison of strings would treat it as a second candidate, and a missing file would then have the same directories searched again at every level. fs::equivalent asks whether both paths are the same file system object, which settles this and also covers a symbolic link from one spelling to the other. If the exact path does not exist, it returns false through the error code and the match is kept.

With the new search, "Data\logo.png" from the first example goes into res/Data, finds nothing, and returns to res. FindNoCase then leaves out Data and yields res/data, where logo.png exists exactly and is accepted. If the first candidate is a plain file called Data instead of a directory, nothing exists below it and it cannot be listed, so the search moves on in the same way.

There are two effects callers may notice. Where several spellings exist and none is exact, the file chosen can differ from the one a given machine happened to pick before, which is the point of a fixed order. A miss also costs more, since the parents are listed as well as the directory where the walk used to stop. The engine checks Exists for some prefetch requests, so misses are probably not rare, but the extra work is bounded by the directories that really match the name.

Tests should build a temporary folder on a disk that tells case apart, and skip themselves where it does not. One should pin the Data and data case through both Exists and ReadFile, and another the sorted choice between Logo.png and logo.png for LOGO.png. A third should make the exact spelling unreadable and expect the bytes of the other one. An exact file larger than kMaxResourceSize would also exercise that path, but removing read permission is cheaper, provided the test does not run as root. A name with ".." should still be refused.

@@ -2,11 +2,13 @@
  * Finds a file by name across memory, packs and folders, and hands out its bytes as a vector or as
  * a malloc'ed blob. ReadFile does the search, with the normalized key for memory and packs but the
  * name as written for folders, where the disk may tell case apart. A source that has the file but
- * cannot deliver it does not end the search. Load copies ReadFile's result into a blob and records
- * it in m_blobs, the table Free and FreeAll work from.
+ * cannot deliver it does not end the search, and in a folder neither does one of several spellings
+ * that differ just in case. Load copies ReadFile's result into a blob and records it in m_blobs,
+ * the table Free and FreeAll work from.
  */
 #include "engine/common/ResourceStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +48,40 @@
     return ok;
 }
 
-// The entry of `folder` whose name matches `part` without regard to case.
-bool FindNoCase(const fs::path& folder, const std::string& part, fs::path& found) {
-    // A folder that cannot be listed counts as having no match. Only ASCII letters are folded, and
-    // when two entries differ just in case, the one the listing gives first is taken.
+// Says whether the search may end with this path.
+using AcceptFn = std::function<bool(const fs::path&)>;
+
+// The entries of `folder` whose names match `part` without regard to case, leaving out the one that
+// `part` names exactly.
+std::vector<fs::path> FindNoCase(const fs::path& folder, const fs::path& part) {
+    // A folder that cannot be listed counts as having no match. Only ASCII letters are folded.
+    const std::string wanted = NormalizeResourceName(part.string());
+    const fs::path exact = folder / part;
+    std::vector<fs::path> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (NormalizeResourceName(it->path().filename().string()) == NormalizeResourceName(part)) {
-            found = it->path();
-            return true;
-        }
+        if (NormalizeResourceName(it->path().filename().string()) != wanted) continue;
+        // Names are not enough to tell: a disk that ignores case lists the exact entry under the
+        // spelling it was stored with.
+        std::error_code unknown;
+        if (fs::equivalent(it->path(), exact, unknown)) continue;
+        matches.push_back(it->path());
+    }
+    // The order of a listing differs between disks; the order of the names does not.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks `parts` from `next` on below `folder` and offers each path reached to `accept`, until it
+// takes one. A branch that leads nowhere is left for the next spelling.
+bool SearchParts(const fs::path& folder, const std::vector<fs::path>& parts, size_t next, const AcceptFn& accept) {
+    if (next == parts.size()) return accept(folder);
+    std::error_code ec;
+    const fs::path exact = folder / parts[next];
+    if (fs::exists(exact, ec) && SearchParts(exact, parts, next + 1, accept)) return true;
+    // The folder is listed only when the exact spelling did not lead to a file.
+    for (const auto& match : FindNoCase(folder, parts[next])) {
+        if (SearchParts(match, parts, next + 1, accept)) return true;
     }
     return false;
 }
@@ -99,7 +125,10 @@
 
 void CResourceStore::ClearMemoryFiles() { m_memory.clear(); }
 
-bool CResourceStore::FindInFolder(const std::string& folder, const std::string& name, fs::path& found) {
+namespace {
+
+// Offers `accept` the paths in `folder` that spell `name`, the exact one first, until it takes one.
+bool SearchFolder(const std::string& folder, const std::string& name, const AcceptFn& accept) {
     if (folder.empty()) return false;
     std::string relative = name;
     for (char& c : relative) {
@@ -112,31 +141,25 @@
         // Refuses ".." anywhere, even in "a/../b", which would stay inside.
         if (part == "..") return false;
     }
-    const fs::path base(folder);
-    std::error_code ec;
-    if (fs::is_regular_file(base / rel, ec)) {
-        found = base / rel;
+    std::vector<fs::path> parts;
+    for (const auto& part : rel) {
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    // Names written on a system that ignores case: for "Images\Logo.PNG" stored as images/logo.png,
+    // "Images" is matched to images, then "Logo.PNG" to logo.png inside it. With both Data and data
+    // present, a name under "Data" is sought in Data first and then in data.
+    return SearchParts(folder, parts, 0, accept);
+}
+
+}  // namespace
+
+bool CResourceStore::FindInFolder(const std::string& folder, const std::string& name, fs::path& found) {
+    return SearchFolder(folder, name, [&found](const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return false;
+        found = path;
         return true;
-    }
-    // Names written on a system that ignores case: find each part by its name alone.
-    fs::path walk = base;
-    // For "Images\Logo.PNG" stored as images/logo.png, "Images" is matched to images, then
-    // "Logo.PNG" to logo.png inside it. An exact part wins and there is no way back: with both
-    // Data and data present, a name under "Data" is not sought in data.
-    for (const auto& part : rel) {
-        if (part.empty() || part == ".") continue;
-        fs::path exact = walk / part;
-        if (fs::exists(exact, ec)) {
-            walk = exact;
-            continue;
-        }
-        fs::path match;
-        if (!FindNoCase(walk, part.string(), match)) return false;
-        walk = match;
-    }
-    if (!fs::is_regular_file(walk, ec)) return false;
-    found = walk;
-    return true;
+    });
 }
 
 bool CResourceStore::Exists(const std::string& name) {
@@ -168,9 +191,10 @@
         // A damaged entry is logged, and a later pack or a folder may still supply the file.
         m_log("Resource " + name + " in " + pack->Path() + ": " + error);
     }
-    fs::path found;
+    // A file that cannot be read gives way to its other spellings, then to the next folder.
+    const AcceptFn deliver = [&out](const fs::path& path) { return ReadWholeFile(path, out); };
     for (const auto& folder : m_folders) {
-        if (FindInFolder(folder, name, found) && ReadWholeFile(found, out)) return true;
+        if (SearchFolder(folder, name, deliver)) return true;
     }
     return false;
 }
